The step table in the field map benchmark prints accepted steps, ratio and rejected shares for each error limit, even when a run broke off on a fault or its force reported one. Such a row looks like a valid result but compares incomplete or faulty runs. A faulted run should be named on stderr with its error limit, time reached and last logged warning, and its row should say that there is no comparison.

The loop in `run` ends for two reasons: the time `Y(8)` reaches `100 * kPeriod`, or `control.StopCalcul` becomes 1. The function returns the same kind of `RunCount` in both cases, and `control` is a local variable, so `stepTable` cannot tell them apart. There is a second hole beside it. Both `LorentzForce` objects receive a local `stop` as their stop flag, and nothing reads it afterwards. As I know `LorentzForce`, a non-finite acceleration is reported, zeroed and flagged there, so the integration simply carries on with a zero acceleration.

Two inputs show the effect. Suppose the stepper faults on the cubic map during its 40th step, while the analytic run accepts 4000 steps. Today the row shows 40 accepted steps and a ratio of 0.010, which reads like a spectacular gain for the map. With the new lines, stderr names the cubic map run, its error limit and the time reached, and the row says that there is no comparison. Now suppose the force itself reports a non-finite acceleration on the map. Today `stop` becomes 1, `control.StopCalcul` stays 0 unless the stepper also faults, and the row can be printed as if the run were sound. With the new lines the same fault ends the loop after the current step, and it is reported in the same way.

I move the `RunControl` out to the caller and build each `LorentzForce` on the `StopCalcul` of the control that its run uses. That is what the constructor's parameter is meant for, and a single flag then covers faults of the stepper and of the force. Keeping the separate `stop` and testing it as well would also work, but it is shared by two forces, so a fault on the dipole would wrongly mark the map run too. For the same reason each of the three runs gets a fresh control, which also keeps the rejection counter and the proposed step from leaking between runs. `TrilinearForce` has no stop flag of its own, so its faults show only through the stepper.

The message is written in `run`, because the time reached is known there and the newest log line is most likely the one about this fault. The log can be empty, so the text falls back to "none". A fault on the very last step is reported too, even though the end time is reached, because the final state is then not trustworthy. The row with no comparison keeps the seven columns so that the table still renders, and the loop goes on to the next error limit.

When no fault occurs, the steps, counts and printed rows stay as they are, since the error limit, method and initial step are set as before. A check should pin down both sides: a sound run prints the usual row and nothing from `run` on stderr, while a force that sets its control's `StopCalcul` gives one stderr line and a row without a ratio.

@@ -179,9 +179,12 @@
     }
 };
 
-// 100 gyrations of the electron at the error limit [m] with the system f.
-template <class System> RunCount run(double errMax, System& f) {
-    RunControl control;
+// 100 gyrations of the electron at the error limit [m] with the system f, under a fresh control
+// (the one whose StopCalcul f sets on a fault, when it has a stop flag). A fault ends the run
+// early: it is told on stderr under `name`, and control.StopCalcul stays 1 for the caller, who
+// must not compare the counts.
+template <class System>
+RunCount run(RunControl& control, const char* name, double errMax, System& f) {
     control.work.trace = 0;
     control.ErrMax = errMax;
     control.OrdreRunge = 5;
@@ -195,6 +198,13 @@
         ++count.accepted;
     }
     count.rejected = static_cast<long>(control.RungeRejections);
+    if (control.StopCalcul == 1) {
+        const auto& log = ErrorReport::instance().lines();
+        std::fprintf(stderr,
+                     "Run on the %s at ErrMax %.0e m stopped by a fault at t = %.3e s of %.3e s; "
+                     "last warning: %s\n",
+                     name, errMax, Y(8), 100 * kPeriod, log.empty() ? "none" : log.back().c_str());
+    }
     return count;
 }
 
@@ -206,17 +216,23 @@
     std::printf("|------------|-------------------|--------------|-------|--------------------|"
                 "-----------|---------------|\n");
     for (double errMax : {1e-6, 1e-7, 1e-8, 1e-9}) {
-        double stop = 0;
+        // One control per run, so that a fault of a force stops the run it serves and no other.
+        RunControl dipoleControl, cubicControl, linearControl;
         theCase().select(BoxFamily::Option4, slot::kDipole);
         const FieldModel dipoleField(theCase());
-        const LorentzForce dipole(dipoleField, kQ, kM, stop);
-        const RunCount a = run(errMax, dipole);
+        const LorentzForce dipole(dipoleField, kQ, kM, dipoleControl.StopCalcul);
+        const RunCount a = run(dipoleControl, "analytic dipole", errMax, dipole);
         theCase().select(BoxFamily::Option4, slot::kFieldMap);
         const FieldModel mapField(theCase());
-        const LorentzForce cubic(mapField, kQ, kM, stop);
-        const RunCount c = run(errMax, cubic);
+        const LorentzForce cubic(mapField, kQ, kM, cubicControl.StopCalcul);
+        const RunCount c = run(cubicControl, "cubic map", errMax, cubic);
         const TrilinearForce linear{&map};
-        const RunCount l = run(errMax, linear);
+        const RunCount l = run(linearControl, "trilinear map", errMax, linear);
+        if (dipoleControl.StopCalcul == 1 || cubicControl.StopCalcul == 1 ||
+            linearControl.StopCalcul == 1) {
+            std::printf("| %10.0e | no comparison: a run stopped on a fault | | | | | |\n", errMax);
+            continue;
+        }
         std::printf("| %10.0e | %17ld | %12ld | %5.3f | %17.2f%% | %8.2f%% | %12.2f%% |\n", errMax,
                     a.accepted, c.accepted,
                     static_cast<double>(c.accepted) / static_cast<double>(a.accepted),
